On the command line, a framebuffer size can only be given in digits, such as "1920x1080". These options are typed by hand, and an item like "fhd" is skipped without a message, so the request is silently lost.

Please accept these lower-case names wherever WxH is accepted, including before a "-rgb", "-bgr" or "-DEPTH" suffix: vga (640x480), svga (800x600), xga (1024x768), sxga (1280x1024), uxga (1600x1200), wuxga (1920x1200), hd (1280x720), fhd (1920x1080), qhd (2560x1440) and uhd (3840x2160). A recognised name then overrides an earlier item, as any resolution does. Numeric sizes must keep their present results.

take_resolution knows one way to write a size. Its first check is is_decimal_digit(item[0]), so an item that starts with a letter is refused before anything else is read. The refusal itself is harmless, because the record and the end pointer stay as they were and the walk can skip the item. For the person typing the option, though, nothing happens: the size is not requested, and no message says why.

The record does not need to change for this. A resolution is stored as a width in mode_or_width, a height, a pixel_format and a depth, and a name such as "fhd" is only another spelling of the first two. If the name becomes 1920 and 1080 inside the parser, mode selection receives the same kind of request as for "1920x1080" and probably needs no knowledge of names. That keeps the work in this file and leaves the declarations in the header alone.

I want the names to be accepted by take_resolution, not by a separate reader next to it. The suffix belongs to the size however the size is spelled, so "fhd-bgr" and "xga-32" should work just like their numeric forms. A separate reader would have to repeat the suffix parsing and the five assignments to framebuffer_request, or else refuse suffixes after a name. Instead I split off the reading of the size. read_numeric_size takes "WxH", read_named_size looks the text up in a table, and take_resolution continues from whichever one succeeds.

The two helpers write only to variables of take_resolution, never to framebuffer_request. This matters because the file promises that a rejected item leaves the record untouched, and a size can be read correctly before its suffix turns out to be wrong. The assignments therefore stay behind the final ends_item check. I state the role of the read_ helpers in the opening comment, since that comment describes the rule for the take_ readers and the new functions follow a different one.

The layout of the table needs some care. The stub runs before the global offset table is corrected, and a table of const char* members would hold link-time addresses that are probably just as wrong at that moment. So each entry stores the characters of its name in a char array of 6 bytes, which is enough for "wuxga" and its terminating zero. Width and height fit in uint16_t, as the largest value is 3840. The loop then needs nothing but the address of the table itself.

read_named_size stops at the first entry whose name is a prefix of the item. That is correct as long as no name is the beginning of another one, which holds for the ten names: "hd", for example, ends "fhd", "qhd" and "uhd" but starts none of them. I write this condition above the table, because somebody who adds an entry later could break it without noticing. Looking for the longest match would remove the condition, but it would add code for a case that does not occur.

A prefix match alone would accept too much if nothing checked the text behind the name. The existing ends_item check already does that job. For "vgax" the name matches, p points at the "x", and since that is neither a '-' nor the end of the item, the item is refused before anything is stored. I extend the comment on that check with this example, because the named sizes now depend on it as well as the suffixes do.

Take "fhd-bgr" as an example. At present take_resolution sees 'f', finds that it is not a digit and returns false, so the record keeps its old contents. With the new lines read_numeric_size refuses the item for the same reason, but read_named_size finds "fhd" and leaves p at the '-'. The suffix is then parsed as it would be after digits, and the record gets kind graphics_request_resolution, width 1920, height 1080, the blue-green-red format and depth 0. For "800x600-16" both the present and the new lines give width 800, height 600 and depth 16.

The numeric path keeps its details. The digit check after the 'x' moves along with its comment, so "800x" is still refused instead of passing with height 0. Both numbers are still read as 64-bit values and cut to uint32_t. The cast now takes place in read_numeric_size and no longer at the assignment, and the stored value is the same. The numeric form is tried first, but the order has no effect, because all names start with a letter and every numeric size starts with a digit.

There is one difference for command lines that already contain such a word. In "auto,fhd" the second item is skipped today and the automatic request stands, whereas afterwards the later item wins and 1920x1080 is requested. This follows the documented rule that a later item overrides an earlier one, and I consider it the purpose of the feature. Names match in lower case only, like "rgb" and "bgr", so "FHD" is still skipped.

A test should go through the ten names and compare width, height, format and depth with those of the numeric spelling, starting from a cleared record each time. It should also cover a name with each kind of suffix, and "auto,fhd" for the override. For refusals, "vgax", "fhd-" and "FHD" after a valid item should leave every field of the record unchanged. The numeric cases "800x" and "800x600-rgba" are worth keeping beside them, since the code that reads those sizes moves into a function of its own.

@@ -2,7 +2,8 @@
  * Turns the comma-separated graphics items of the command line into the shared framebuffer_request
  * record. parse_efifb_items walks the text and hands each item to the take_ readers, which try one
  * syntax each. A reader writes the record and the end pointer only after the whole item has
- * matched, so a rejected item leaves both as they were and the walk can skip it.
+ * matched, so a rejected item leaves both as they were and the walk can skip it. The read_ helpers
+ * parse the size at the start of an item into the caller's variables and never touch the record.
  */
 #include "uefi/graphics_request.h"
 
@@ -18,9 +19,57 @@
 constexpr char mode_prefix[] = "mode=";
 constexpr size_t mode_prefix_length = sizeof mode_prefix - 1;
 
+// The stub runs before link-time addresses are corrected, so an entry holds the characters of its
+// name and not a pointer to them.
+struct named_size {
+  char name[6];
+  uint16_t width;
+  uint16_t height;
+};
+
+// No name may be the beginning of another one: read_named_size stops at the first match.
+constexpr named_size named_sizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"wuxga", 1920, 1200},
+    {"hd", 1280, 720},
+    {"fhd", 1920, 1080},
+    {"qhd", 2560, 1440},
+    {"uhd", 3840, 2160},
+};
+
 bool ends_item(const char* p) { return *p == item_separator || *p == '\0'; }
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "WxH", both decimal. *end receives the first byte after the height.
+bool read_numeric_size(const char* item, uint32_t* width, uint32_t* height, const char** end) {
+  if (!is_decimal_digit(item[0])) return false;
+  const char* p;
+  uint64_t number = string_to_u64(item, &p, 10);
+  // The digit check is needed because string_to_u64 returns 0 when it finds no digit: "800x" would
+  // otherwise pass with height 0.
+  if (p[0] != 'x' || !is_decimal_digit(p[1])) return false;
+  *width = static_cast<uint32_t>(number);
+  *height = static_cast<uint32_t>(string_to_u64(p + 1, end, 10));
+  return true;
+}
+
+// A name from named_sizes, in lower case. *end receives the first byte after the name; the caller
+// has to check what follows.
+bool read_named_size(const char* item, uint32_t* width, uint32_t* height, const char** end) {
+  for (const named_size& size : named_sizes) {
+    if (!has_prefix(item, size.name)) continue;
+    *width = size.width;
+    *height = size.height;
+    *end = item + strlen(size.name);
+    return true;
+  }
+  return false;
+}
 
 // "mode=N", N read with base 0.
 bool take_mode_number(const char* item, const char** end) {
@@ -35,16 +84,16 @@
   return true;
 }
 
-// "WxH", optionally followed by "-rgb", "-bgr" or "-DEPTH"; all decimal. A
+// "WxH" or a named size, optionally followed by "-rgb", "-bgr" or "-DEPTH"; all numbers decimal. A
 // suffix is a pixel format or a depth, never both.
 bool take_resolution(const char* item, const char** end) {
-  if (!is_decimal_digit(item[0])) return false;
+  uint32_t width;
+  uint32_t height;
   const char* p;
-  uint64_t width = string_to_u64(item, &p, 10);
-  // The digit check is needed because string_to_u64 returns 0 when it finds no digit: "800x" would
-  // otherwise pass with height 0.
-  if (p[0] != 'x' || !is_decimal_digit(p[1])) return false;
-  uint64_t height = string_to_u64(p + 1, &p, 10);
+  if (!read_numeric_size(item, &width, &height, &p) &&
+      !read_named_size(item, &width, &height, &p)) {
+    return false;
+  }
 
   int32_t format = graphics_any_format;
   uint8_t depth = 0;
@@ -62,12 +111,12 @@
       return false;
     }
   }
-  // Catches trailing text: "800x600-rgba" stops at the "a" and is refused before anything is
-  // stored.
+  // Catches trailing text: "800x600-rgba" stops at the "a", "vgax" at the "x", and both are refused
+  // before anything is stored.
   if (!ends_item(p)) return false;
   framebuffer_request.kind = graphics_request_resolution;
-  framebuffer_request.mode_or_width = static_cast<uint32_t>(width);
-  framebuffer_request.height = static_cast<uint32_t>(height);
+  framebuffer_request.mode_or_width = width;
+  framebuffer_request.height = height;
   framebuffer_request.pixel_format = format;
   framebuffer_request.depth = depth;
   *end = p;
